The benchmark support code repeats itself. The nanosecond factors for seconds and milliseconds are spelled out as long digit literals at several points. The two functions that take bytes from a descriptor each set up their own poll and their own read buffer. The summary converts nanoseconds to microseconds twice and guards its percentile index against ranks that cannot occur. A slip in any copy would quietly skew a measurement. Please have each of these stated once and drop the needless guards. Returned figures, bytes, timestamps and timeouts must stay as they are.

The helpers here do simple things, but several small facts are written more than once. nowNs multiplies by 1'000'000'000, and sleepUntilNs divides by the same literal and takes the remainder by it. readBytes uses 1'000'000 to turn its timeout into a deadline and again to turn the remaining time back into milliseconds. A wrong digit group in any of these would still compile and would give a plausible but wrong time, which is a poor property for code that benchmarks rest on.

The input side has the same problem in a larger form. readBytes and drain each build a pollfd for POLLIN, call poll on it, compare the result with zero, and then read into a local buffer, of 64 bytes in one and 256 in the other. They differ only in how long they wait, how much they ask for and what they do with the bytes. I want the shared part in two file-local helpers: pollInput, which answers whether poll reports anything within a timeout, and readChunk, which does one read and returns the bytes.

I keep these as two helpers and do not fold them into one that waits and reads. readBytes has to take the firstByteNs timestamp between the poll and the read, so that the cost of the read stays out of the measurement. A combined helper would need the timestamp pointer passed through it, and drain has no use for that. With two helpers the order in readBytes stays poll, timestamp, read.

A failed or empty read must keep its meaning. Today n <= 0 in readBytes leads to usleep(1000) and another pass, because a pty master gives EIO while no one holds the slave open. In drain the same condition ends the loop. readChunk returns an empty string for any n that is not positive, so both callers can test empty() and keep their own reaction. An empty chunk cannot be mistaken for a successful read, since a read that succeeds with data always yields at least one byte.

The shared buffer holds 256 bytes, the larger of the two present sizes. The count passed to read is still capped by want - got.size(), so readBytes never takes more than it was asked for. If 300 bytes are wanted, the present code needs at least five reads, because four full chunks of 64 make 256 and 44 remain. With the 256-byte buffer it needs at least two, and the string it returns is the same. The benchmarks ask for 3 bytes at a time, and for them the count passed to read is 3 either way.

For drain I pass std::string::npos as the limit, which leaves the buffer size as the only cap, so it still reads up to 256 bytes per pass. The cost is that the bytes go into a temporary string before they are dropped. I accept that, because drain clears leftovers and reports no time itself, and a separate variant that reads and discards would bring back the duplication I am trying to remove.

The summary needs simplifying more than it needs a helper. The lambda at already divides a sample by 1000.0, and the return statement repeats that conversion for samples.back(). The maximum is just the nearest rank for q = 1, so at(1.0) gives it. With the five sorted samples 1000, 2000, 3000, 4000 and 9000 ns, the present code returns 9.0 for the maximum through back(). The new code computes ceil(5.0) = 5, takes index 4, and also returns 9.0. The median is rank 3 in both, which is 3.0.

The two guards on the index can then go. The lambda is called with 0.5, 0.9, 0.99 and 1.0, and for at least one sample the product with the count is above zero and no larger than the count. Its ceiling therefore lies between 1 and the count, so neither the i == 0 branch nor the std::min can ever change the index. With a single sample, q = 0.5 gives ceil(0.5) = 1 and index 0. An empty vector gains no new risk here, because summarize returns NAN figures for one before the lambda is reached. I put the range of the rank in the comment, so that a later q outside it is seen as a mistake.

The timeout arithmetic needs care with types. timeoutMs is an int, but kNsPerMs is a std::int64_t, so the product is computed in 64 bits as it is today. A timeout of 5000 ms still adds 5'000'000'000 ns. The remaining time is still truncated to whole milliseconds, and a negative value still ends the wait before poll is called. I can join that check with the failed poll in one condition, since both simply break and the short-circuit keeps a negative timeout away from poll.

A test should pin down the summary for one sample and for five, including the maximum. It should also check that readBytes returns exactly the wanted count when more is waiting, both below and above 256 bytes, and that it returns what it has when the timeout passes. For drain it is enough that nothing is left to poll after several hundred bytes were queued.

@@ -15,17 +15,40 @@
 
 namespace tavilo::bench {
 
+namespace {
+
+// Times are counted in nanoseconds; these convert the other units used here.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSec = 1'000'000'000;
+
+// True when poll reports something on fd within timeoutMs; 0 only looks and does not wait. A hang-up
+// counts as well, so the read that follows may still give nothing.
+bool pollInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// One read from fd of at most `most` bytes, or a buffer's worth if that is less; empty when the read
+// gives nothing or fails.
+std::string readChunk(int fd, std::size_t most) {
+  char buf[256];
+  const ssize_t n = read(fd, buf, std::min(sizeof buf, most));
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
+
 // Time on the monotonic clock as a single nanosecond count, so setting the wall clock does not
 // disturb a difference of two readings; 2 s and 5 ns become 2'000'000'005. sleepUntilNs waits on
 // the same clock, so a reading plus an interval can be its deadline.
 std::int64_t nowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return std::int64_t{ts.tv_sec} * kNsPerSec + ts.tv_nsec;
 }
 
 void sleepUntilNs(std::int64_t deadline) {
-  timespec ts{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
+  timespec ts{static_cast<time_t>(deadline / kNsPerSec), static_cast<long>(deadline % kNsPerSec)};
   // The deadline is absolute, so a sleep cut short by a signal is simply repeated and does not
   // grow longer; a deadline already past returns at once.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
@@ -37,11 +60,12 @@
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
     // Nearest rank, so each figure is a sample that was really measured: with 5 samples, q = 0.5
-    // gives ceil(2.5) = 3, index 2, the middle one.
-    const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
-    return static_cast<double>(samples[std::min(samples.size() - 1, i == 0 ? 0 : i - 1)]) / 1000.0;
+    // gives ceil(2.5) = 3, index 2, the middle one. For 0 < q <= 1 the rank lies between 1 and the
+    // number of samples, and q = 1 gives the largest sample.
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
+    return static_cast<double>(samples[rank - 1]) / 1000.0;
   };
-  return {at(0.5), at(0.9), at(0.99), static_cast<double>(samples.back()) / 1000.0};
+  return {at(0.5), at(0.9), at(0.99), at(1.0)};
 }
 
 Pty::Pty() {
@@ -63,32 +87,27 @@
 
 std::string readBytes(int fd, std::size_t want, int timeoutMs, std::int64_t* firstByteNs) {
   std::string got;
-  const std::int64_t deadline = nowNs() + std::int64_t{timeoutMs} * 1'000'000;
+  const std::int64_t deadline = nowNs() + timeoutMs * kNsPerMs;
   while (got.size() < want) {
     // Worked out anew on each pass, so the timeout covers the whole wait and not each chunk.
-    const std::int64_t left = (deadline - nowNs()) / 1'000'000;
-    if (left < 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const std::int64_t left = (deadline - nowNs()) / kNsPerMs;
+    if (left < 0 || !pollInput(fd, static_cast<int>(left))) break;
     // Taken before the read, so the read's own cost stays out. A hang-up wakes poll too, but then
     // nothing has been got and the next pass overwrites the time.
     if (got.empty() && firstByteNs != nullptr) *firstByteNs = nowNs();
-    char buf[64];
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
-    if (n <= 0) {
+    const std::string chunk = readChunk(fd, want - got.size());
+    if (chunk.empty()) {
       // A pty master reads EIO while no one holds the slave open; wait for the program to open it.
       usleep(1000);
       continue;
     }
-    got.append(buf, static_cast<std::size_t>(n));
+    got += chunk;
   }
   return got;
 }
 
 void drain(int fd) {
-  char buf[256];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && read(fd, buf, sizeof buf) > 0) {
+  while (pollInput(fd, 0) && !readChunk(fd, std::string::npos).empty()) {
   }
 }
 
